The project index tests check that duplicate detection stays in step with the lists through adds, removes, clears and reloads. They do not exercise the model's other ways of changing a list or directory: renaming or moving a list entry, renaming a virtual directory, and adding several source files at once. If one of these left a stale or missing index entry, a later add would be wrongly refused or a duplicate let in, and these tests would still pass. Please cover these operations, including refused ones, and bring renames and multi-file adds into the random comparison against a plain list.

The comment at the top of the file names the sequences that can bring an index out of step with its list: repeats read from a file, removes, clears, reloads, and directories removed and added again. The table rows and the random test follow that list. ProjectConfig, however, also offers renameEntry, moveEntry, renameVirtualDir and addSourceFiles. Each of these changes a list or a directory that the duplicate check relies on, so each belongs in the same set of tests.

A rename is the most delicate of the four. It takes one value out of the list and puts another in, so the index has to forget the old value and learn the new one. For example, the loaded libraries are m, pthread, m. After the entry at index 1 becomes rt, an add of rt must be refused and an add of pthread must succeed. The result is [m,rt,m,pthread] with two signals, one for the rename and one for the second add.

If the index kept pthread after that rename, the last add would be refused, and the library list would end as [m,rt,m] with one signal. No present row would notice, because the rows change lists through adds, removes, clears and reloads. The new row fails in that case on the list text, and its signal count is wrong as well.

Repeats make the rename harder, and the fixture already holds them. When the first m becomes rt, the other m is still in the list, so m must stay known. An implementation that simply drops the old value from the set would then let a second m in. The row for this case expects [rt,pthread,m] and one signal, since the following add of m has to be refused.

Refused operations deserve a row too, because a refusal can still leave a trace. Renaming DEBUG to DEBUG is refused, as the model counts the entry's own value as held. Renaming the entry at index 2 is refused as well, because the two defines occupy indexes 0 and 1. The add of X that follows must succeed, which shows that the out-of-range rename did not record X. The expected count is one signal.

A move does not change which values are present, so it needs less. One row moves the first library to index 1, tries a move onto the same place and a move to index 3, which lies outside the list, and then adds pthread, which has to be refused. Removing m afterwards must take both entries and leave [pthread]. I keep moves out of the random test. With repeats in the list, a move between equal neighbours leaves the list looking the same, and whether that counts as a change is a question about moves rather than about the index.

For directories the file index is held per key, so renaming a directory has to carry its index entry along. One row adds x.c to src, renames src to lib, and then expects a second x.c in lib to be refused, while a newly added src accepts x.c. Another row approaches the problem from the other side: src is removed after it held x.c, then k is renamed to src, and x.c must be accepted there. A leftover set under the key src would refuse it. A third row checks that a rename to a taken key and a rename of a missing key leave the files and the index alone.

Adding several files at once has its own promise, which is one signal for the whole call. The row passes a.c, x.c, y.c and x.c to src, which already holds a.c, so x.c and y.c are appended once each. A later single add of y.c and a second call with b.c and x.c must both add nothing. The total stays at one signal, which also shows that a call that adds nothing is silent.

The table gives known outcomes for short sequences, but it cannot cover the interleavings that matter most, such as a rename between two reloads with repeats. I therefore give the random test a case for renaming a library and a case for adding a batch of files. Both cases apply the rule to the plain lists first and then compare the return value of the model's call, which the table cannot do because Operation returns nothing.

The rename case draws its index from -1 up to and including the number of libraries, so positions just outside both ends come up along with valid ones, and an empty list needs no special treatment. I convert the size to int explicitly, so that the call to bounded has two int arguments whichever type the list uses for its size. The batch case draws four of the twelve possible values, so it often contains a file that is already held and sometimes the same file twice.

Two more cases change the odds in the switch. The selector goes from seven outcomes to nine, the reload keeps three of them through the default branch, and the clear keeps one. A clear then happens in 1 step of 90 and a reload in 1 of 15, where the present comment says 1 of 70 and 3 of 35. That comment has to change with the selector. The fixed seed now gives a different sequence, but this does no harm, because the expected state is worked out alongside each step rather than stored.

I considered a separate test function for these operations, but the table already has the form I need: an operation, a signal count and the complete state afterwards. Because the whole text is compared, a rename that disturbs another list or directory fails its row too. The existing rows keep their inputs and their expected results, and the two introductory comments should name the newly covered operations so that they stay accurate.

@@ -1,7 +1,8 @@
 // The model keeps an index beside each list and each directory's files so that
 // its duplicate checks do not scan. These tests drive the sequences in which
 // an index could fall out of step with its list: repeats read from a file,
-// removes, clears, reloads, directories removed and added again.
+// removes, clears, reloads, entries renamed and moved, files added in batches,
+// directories renamed, removed and added again.
 
 #include "core/model/projectconfig.h"
 #include "projectdescription.h"
@@ -100,6 +101,23 @@
     QTest::newRow("packages: loaded repeat refused, remove takes both, add again")
         << Operation([](ProjectConfig &c) { c.addPackage("zlib"); c.removePackage("zlib"); c.addPackage("zlib"); c.addPackage("zlib"); })
         << 2 << state(fixtureDirs, "[inc,inc]|[m,pthread,m]|[DEBUG,DEBUG]|[-O2,-O2]|[zlib]");
+    // The rename has to swap the two values in the index: rt is refused from then on, pthread is not.
+    QTest::newRow("libraries: renamed entry frees its old value and holds its new one")
+        << Operation([](ProjectConfig &c) { c.renameEntry(ProjectList::Libraries, 1, "rt"); c.addLibrary("rt"); c.addLibrary("pthread"); })
+        << 2 << state(fixtureDirs, "[inc,inc]|[m,rt,m,pthread]|[DEBUG,DEBUG]|[-O2,-O2]|[zlib,zlib]");
+    // The second m is still in the list, so the add of m is refused.
+    QTest::newRow("libraries: renaming one of two equal entries keeps the other known")
+        << Operation([](ProjectConfig &c) { c.renameEntry(ProjectList::Libraries, 0, "rt"); c.addLibrary("m"); })
+        << 1 << state(fixtureDirs, "[inc,inc]|[rt,pthread,m]|[DEBUG,DEBUG]|[-O2,-O2]|[zlib,zlib]");
+    // The first rename gives an entry its own value, the second names an index past the end. Only
+    // the add emits.
+    QTest::newRow("defines: refused renames leave no trace")
+        << Operation([](ProjectConfig &c) { c.renameEntry(ProjectList::Defines, 0, "DEBUG"); c.renameEntry(ProjectList::Defines, 2, "X"); c.addDefine("X"); })
+        << 1 << state(fixtureDirs, "[inc,inc]|[m,pthread,m]|[DEBUG,DEBUG,X]|[-O2,-O2]|[zlib,zlib]");
+    // Of the three moves only the first changes anything; the remove is the second signal.
+    QTest::newRow("libraries: moved entries stay known")
+        << Operation([](ProjectConfig &c) { c.moveEntry(ProjectList::Libraries, 0, 1); c.moveEntry(ProjectList::Libraries, 1, 1); c.moveEntry(ProjectList::Libraries, 0, 3); c.addLibrary("pthread"); c.removeLibrary("m"); })
+        << 2 << state(fixtureDirs, "[inc,inc]|[pthread]|[DEBUG,DEBUG]|[-O2,-O2]|[zlib,zlib]");
 
     QTest::newRow("files: loaded repeat refused, remove takes both, add again")
         << Operation([](ProjectConfig &c) { c.addSourceFile("src", "b.c"); c.removeSourceFile("src", "b.c"); c.addSourceFile("src", "b.c"); })
@@ -130,6 +148,22 @@
     QTest::newRow("files: missing directory creates no index entry that later counts")
         << Operation([](ProjectConfig &c) { c.addSourceFile("new", "a.c"); c.addVirtualDir("new"); c.addSourceFile("new", "a.c"); })
         << 2 << state("A:A[] k:n[f.c] new:new[a.c] src:src[b.c,a.c,b.c]", fixtureLists);
+    // The first batch emits once for its two new files; the calls after it bring only repeats.
+    QTest::newRow("files: batch adds what is new and emits once")
+        << Operation([](ProjectConfig &c) { c.addSourceFiles("src", QStringList{"a.c", "x.c", "y.c", "x.c"}); c.addSourceFile("src", "y.c"); c.addSourceFiles("src", QStringList{"b.c", "x.c"}); })
+        << 1 << state("A:A[] k:n[f.c] src:src[b.c,a.c,b.c,x.c,y.c]", fixtureLists);
+    // Only the add of x.c to lib is refused: the index went there with the files.
+    QTest::newRow("files: renamed directory takes its index along")
+        << Operation([](ProjectConfig &c) { c.addSourceFile("src", "x.c"); c.renameVirtualDir("src", "lib"); c.addSourceFile("lib", "x.c"); c.addVirtualDir("src"); c.addSourceFile("src", "x.c"); })
+        << 4 << state("A:A[] k:n[f.c] lib:lib[b.c,a.c,b.c,x.c] src:src[x.c]", fixtureLists);
+    // The files of the removed src must not count against the directory that takes over its key.
+    QTest::newRow("files: directory renamed to a removed one's key")
+        << Operation([](ProjectConfig &c) { c.addSourceFile("src", "x.c"); c.removeVirtualDir("src"); c.renameVirtualDir("k", "src"); c.addSourceFile("src", "f.c"); c.addSourceFile("src", "x.c"); })
+        << 4 << state("A:A[] src:src[f.c,x.c]", fixtureLists);
+    // The key k is taken and the key n does not exist, so neither rename does anything.
+    QTest::newRow("files: refused directory renames leave each index in place")
+        << Operation([](ProjectConfig &c) { c.addSourceFile("src", "x.c"); c.renameVirtualDir("src", "k"); c.renameVirtualDir("n", "lib"); c.addSourceFile("src", "x.c"); c.addSourceFile("k", "x.c"); })
+        << 2 << state("A:A[] k:n[f.c,x.c] src:src[b.c,a.c,b.c,x.c]", fixtureLists);
     // clang-format on
 }
 
@@ -153,9 +187,9 @@
 }
 
 // A long mixed sequence over a few values, so that repeats, removes of absent
-// values, clears and reloads with repeats all happen many times; after every
-// step the model must hold what a plain list with the same rules holds, and
-// emit exactly when those rules say.
+// values, renames, batches of files, clears and reloads with repeats all happen
+// many times; after every step the model must hold what a plain list with the
+// same rules holds, and emit exactly when those rules say.
 void ProjectIndexTest::randomSequencesMatchAPlainList()
 {
     // A fixed seed gives the same sequence on every run, so a failing step can be reproduced.
@@ -176,9 +210,10 @@
         // set their own count.
         int expected = 1;
         const QString v = value();
-        // Two cases in seven add, one removes. A clear happens in 1 step of 70 (1/7 times 1/10)
-        // and a reload in 3 of 35 (3/7 times 1/5), so the lists have time to fill up in between.
-        switch (random.bounded(7)) {
+        // Of nine cases two add, one removes, one renames and one adds a batch. A clear happens in
+        // 1 step of 90 (1/9 times 1/10) and a reload in 1 of 15 (3/9 times 1/5), so the lists have
+        // time to fill up in between.
+        switch (random.bounded(9)) {
         case 0:
         case 1:
             expected = files.contains(v) ? 0 : 1;
@@ -214,6 +249,33 @@
                 expected = 0;
             }
             break;
+        case 4: {
+            // From -1 up to the size itself, so the places just outside both ends come up too.
+            const int count = int(libraries.size());
+            const int index = random.bounded(-1, count + 1);
+            const bool renamed = index >= 0 && index < count && !libraries.contains(v);
+            if (renamed)
+                libraries[index] = v;
+            QCOMPARE(config.renameEntry(ProjectList::Libraries, index, v), renamed);
+            expected = renamed ? 1 : 0;
+            break;
+        }
+        case 5: {
+            // Four draws from the twelve values, so a batch often brings a file the directory
+            // holds and sometimes the same file twice.
+            const QStringList batch{v, value(), value(), value()};
+            int added = 0;
+            for (const QString &path : batch) {
+                if (!files.contains(path)) {
+                    files.append(path);
+                    ++added;
+                }
+            }
+            QCOMPARE(config.addSourceFiles("d", batch), added);
+            // One signal however many files went in, and none when all were refused.
+            expected = added > 0 ? 1 : 0;
+            break;
+        }
         default: {
             if (random.bounded(5) != 0) {
                 expected = 0;
